On a narrow expense row, the amount keeps its full width and the description gets only what remains beside it. With a long amount or a small list, the description shrinks to a few characters or disappears, although it is what tells one expense from another. When little room remains beside the amount, the description should have the upper line up to the chevron, and the amount should sit at the right of the lower line, level with the subtitle. Rows with enough room should look as they do now, and the row height must not change.

The row is laid out from the right edge inwards. The chevron takes 18 pixels inside the padding, and `amountBox` ends 12 pixels to its left and is exactly as wide as the measured amount. The title and the subtitle both get `textWidth`, which is whatever lies between `textLeft` and a 16 pixel gap before the amount. So the amount always wins, and the description absorbs the whole shortage. The floor of 0 keeps the width from going negative, but it does not keep the description readable.

The cause is that `amountBox` spans the full height of the card. It therefore blocks the upper line as well as the lower one, although the amount is only one line of text. The card has two text lines, and the title needs the space more than the subtitle does. If the amount stands on the lower line, the upper line is free up to the chevron.

For a row at x = 0, the present formula leaves the row width minus 84 minus the amount width. A row 400 wide with an amount 80 wide leaves 236, which is comfortable. A row 240 wide with the same amount leaves 76, so most descriptions are cut early. A row 200 wide with an amount 120 wide comes to -4, which the floor turns into 0, and the description is gone while the chevron and the amount are still drawn.

I make the amount move down when the width beside it falls below 100 pixels. In the row 240 wide, the title then runs from 21 to 193 and gets 172 pixels instead of 76. In the row 200 wide with the amount of 120, the title gets 132 pixels instead of none. The row 400 wide stays in the present arrangement, with 236 for both texts and the amount centred vertically. The subtitle has the same box in both arrangements, because it always shares its line with the amount.

Other remedies are weaker. Cutting the amount with an ellipsis would save the description, but a shortened sum of money is worse than a shortened description, and the opening comment promises the amount its full width. A taller row with a third line would undo the fixed `kRowHeight` that `sizeHint` returns. Dropping the chevron gains only 30 pixels and removes the sign that the row opens something. Moving the amount down costs no height and hides nothing that is visible today.

The threshold compares the room left for the text, not the width of the row. A fixed row width would ignore the amount, so a very long amount could still squeeze out the description in a row that counts as wide. The price is that two neighbouring rows may use different arrangements when their amounts differ in width. I accept that, because the delegate paints one index at a time and each row then has a readable description. The comparison is strict: with an amount of 80, a row 264 wide leaves exactly 100 and keeps the present arrangement, while a row 263 wide leaves 99 and changes, giving its title 195 pixels.

The amount and the subtitle use different text roles, `CardTitle` and `SecondaryBody`, so aligning the tops of their boxes would probably put their baselines at different heights. I offset the top of the amount by the difference between the two ascents, so both stand on one baseline and the subtitle stays 3 pixels below the middle. If the amount's font has the larger ascent, its box starts slightly higher than the subtitle's. I expect the difference to be small, but it is worth checking by eye that the amount stays clear of the title's descenders.

The geometry is now a decision between two arrangements, so I gather it in one place that returns the boxes for the chevron, amount, title and subtitle, together with the amount's alignment. `paint` then only draws into those boxes. If the choice were spread through the drawing code, the amount and the title could easily disagree about it. The amount has to be measured before all the boxes are known, so the chevron is painted after that measurement. The two do not overlap, so the order makes no visible difference.

Some limits remain. The title's width still needs a floor of 0, because a row narrower than 68 pixels has no room between the strip and the chevron. An amount wider than the space between the text's left edge and the chevron still runs over the left side of the card, exactly as it does today, because I do not cut it. The subtitle can also shrink to nothing beside a long amount, but it carries secondary details, and the description is safe by then.

A test can paint the delegate into an image with a fake model and compare regions. At 400 pixels with a short amount, the output should match the present output. At 240 pixels with an amount about 80 wide, a long description should leave ink on the upper line to the right of where the amount begins, and the amount should appear only in the lower part. Widths depend on the installed font, so the test should measure the amount with the `CardTitle` font and derive the row width from that. The size hint should stay at `kRowHeight` throughout.

@@ -1,7 +1,9 @@
 /*
  * Draws an expense row from the model's roles, without touching the record itself. The layout runs
  * from the right edge inwards: chevron, then the amount at its full width, and the description and
- * subtitle share what is left. The row height is fixed and includes the gap to the next card.
+ * subtitle share what is left. When that is too little, the amount moves down beside the subtitle
+ * and the description has the upper line to itself. The row height is fixed and includes the gap to
+ * the next card.
  */
 #include "app/back_office/expenses/expense_row_delegate.h"
 
@@ -20,6 +22,47 @@
 constexpr int kGap = 8;     // between rows
 constexpr int kStripe = 4;  // accent strip
 constexpr int kPadding = 16;
+constexpr int kMinTextWidth = 100; // with less than this beside the amount, the row is stacked
+
+// Where the parts of one row go.
+struct RowLayout {
+    QRectF chevron;
+    QRectF amount;
+    Qt::Alignment amountAlignment;
+    QRectF title;
+    QRectF subtitle;
+};
+
+RowLayout layoutRow(const QRectF &card, const QString &amount, const QFont &amountFont, const QFont &subtitleFont)
+{
+    const QFontMetricsF amountMetrics(amountFont);
+    const qreal amountWidth = amountMetrics.horizontalAdvance(amount);
+    const qreal middle = card.center().y();
+    const qreal left = card.left() + kStripe + kPadding;
+
+    RowLayout layout;
+    layout.chevron = QRectF(card.right() - kPadding - 18, middle - 9, 18, 18);
+    const qreal right = layout.chevron.left() - 12;
+    // For a row 400 wide at x = 0 and an amount 80 wide, the chevron starts at 365, the amount at
+    // 273 and the text at 21, which leaves 273 - 16 - 21 = 236. A row 240 wide leaves only 76, so it
+    // is stacked and its title gets 193 - 21 = 172. A very narrow row would go negative, hence the
+    // floors of 0.
+    const qreal besideAmount = qMax<qreal>(0, right - amountWidth - 16 - left);
+    const bool stacked = besideAmount < kMinTextWidth;
+    const qreal titleWidth = stacked ? qMax<qreal>(0, right - left) : besideAmount;
+    // The title sits on the card's middle line and the subtitle hangs 3 pixels below it, so the
+    // pair stays centred whatever the font heights.
+    layout.title = QRectF(left, card.top(), titleWidth, middle - card.top());
+    layout.subtitle = QRectF(left, middle + 3, besideAmount, card.bottom() - middle - 3);
+    layout.amount = QRectF(right - amountWidth, card.top(), amountWidth, card.height());
+    layout.amountAlignment = Qt::AlignVCenter | Qt::AlignRight;
+    if (stacked) {
+        // Offset by the difference in ascent, so the amount and the subtitle share a baseline.
+        layout.amount.setTop(layout.subtitle.top() + QFontMetricsF(subtitleFont).ascent() - amountMetrics.ascent());
+        layout.amountAlignment = Qt::AlignTop | Qt::AlignRight;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -47,37 +90,27 @@
     painter->fillRect(QRectF(card.left(), card.top(), kStripe, card.height()), AppColors::danger());
     painter->restore();
 
-    const QRectF chevron(card.right() - kPadding - 18, card.center().y() - 9, 18, 18);
-    MaterialIcon::paint(*painter, chevron, QStringLiteral("chevron_right"), AppColors::muted());
-
     const QString amount = index.data(ExpenseListModel::AmountTextRole).toString();
     const QFont amountFont = AppTextStyles::font(TextRole::CardTitle);
-    const qreal amountWidth = QFontMetricsF(amountFont).horizontalAdvance(amount);
-    const QRectF amountBox(chevron.left() - 12 - amountWidth, card.top(), amountWidth, card.height());
+    const QFont subtitleFont = AppTextStyles::font(TextRole::SecondaryBody);
+    const RowLayout layout = layoutRow(card, amount, amountFont, subtitleFont);
+    MaterialIcon::paint(*painter, layout.chevron, QStringLiteral("chevron_right"), AppColors::muted());
     painter->setFont(amountFont);
     painter->setPen(AppColors::ink());
-    painter->drawText(amountBox, Qt::AlignVCenter | Qt::AlignRight, amount);
+    painter->drawText(layout.amount, layout.amountAlignment, amount);
 
-    const qreal textLeft = card.left() + kStripe + kPadding;
-    // For a row 400 wide at x = 0 and an amount 80 wide, the chevron starts at 365, the amount at
-    // 273 and the text at 21, which leaves 273 - 16 - 21 = 236. A very narrow row would go
-    // negative, hence the floor of 0.
-    const qreal textWidth = qMax<qreal>(0, amountBox.left() - 16 - textLeft);
     const QFont titleFont = AppTextStyles::font(TextRole::CardTitle);
-    const QFont subtitleFont = AppTextStyles::font(TextRole::SecondaryBody);
-    const QString title = QFontMetricsF(titleFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth);
+    const QString title = QFontMetricsF(titleFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                                              layout.title.width());
     const QString subtitle = QFontMetricsF(subtitleFont)
-                                 .elidedText(index.data(ExpenseListModel::SubtitleRole).toString(), Qt::ElideRight, textWidth);
-    const qreal middle = card.center().y();
+                                 .elidedText(index.data(ExpenseListModel::SubtitleRole).toString(), Qt::ElideRight,
+                                             layout.subtitle.width());
     painter->setFont(titleFont);
     painter->setPen(AppColors::ink());
-    // The title sits on the card's middle line and the subtitle hangs 3 pixels below it, so the
-    // pair stays centred whatever the font heights.
-    painter->drawText(QRectF(textLeft, card.top(), textWidth, middle - card.top()), Qt::AlignLeft | Qt::AlignBottom, title);
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignBottom, title);
     painter->setFont(subtitleFont);
     painter->setPen(AppColors::muted());
-    painter->drawText(QRectF(textLeft, middle + 3, textWidth, card.bottom() - middle - 3), Qt::AlignLeft | Qt::AlignTop,
-                      subtitle);
+    painter->drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignTop, subtitle);
     painter->restore();
 }
 
